The test for Stop and for closing the Dns Query page spends half a second in fixed waits. It sleeps once after a stopped lookup and again after the page closes with a lookup running. It also covers only the lookup of a host name, and repeating it for an address would double the sleeping. Please make this test spend less time asleep, and have it cover stopping and closing for an address lookup as well as for a name. No existing check may get weaker, and the quiet periods must not get shorter.

The slow part of stopCancelsTheLookupAndClosingIsQuiet is not work but sleep. It stops a lookup of localhost and calls QTest::qWait(300) to see that nothing more reaches the pane. Then it starts a second lookup, destroys the page and calls QTest::qWait(200) to see that nothing goes wrong afterwards. These 500 ms are spent on every run, however fast the machine is, because neither wait has a condition that could end it early.

I cannot replace the sleeps with a wait for some event, as WaitForCaption does for a caption. Both halves assert that something does not happen, and only elapsed time can support that. Shortening the numbers would make the test faster, but it would also give a late report less time to show up, and that weakens the check. What I can do is let the two quiet periods overlap, since a stopped page and a closed page do not need each other to finish first.

The reason they run one after the other today is that the fixture has a single page member, and Button, Box and Resolve always go through it. The stopped page has to stay alive until its pane is read, so the same page cannot be closed during that time. I therefore give the three helpers overloads that take the page to act on, and let the existing forms pass *page to them. Calls that name only a control id or a text keep their meaning.

With several pages available, the test can prepare everything first and sleep once. For each case one page is stopped and kept, and another page is closed while its lookup runs. After that a single QTest::qWait(300) serves them all. The stopped lookups keep their 300 ms, and the closed ones get at least 300 ms instead of 200 ms. The fixed waiting falls from 500 ms to 300 ms. In exchange the test builds four pages of its own beside the fixture's page, which stays idle here. Building them probably costs far less than the 200 ms saved, but I have not measured it.

One detail of the present sequence is worth keeping. The page that is closed today has already had a lookup stopped, so its destructor runs on a page with some history. I keep that by stopping a first lookup on the closing page and starting a second before the page goes out of scope. The restart now follows the stop directly instead of 300 ms later. ToolPage keeps abandoned and unjoined tasks in a list, so an old task that is still winding down should not get in the way of the new one.

The shared wait also makes a second kind of lookup free of extra sleep, so I add 127.0.0.1 beside localhost. For localhost the pane must still read "Resolving: ", a blank line, a tab, "Resolving Domain Name: localhost", a blank line, a tab and "Operation Cancelled By User", which is the text expected today. For 127.0.0.1, which the present lines never stop, the heading becomes "Resolving IP Address: 127.0.0.1" and the rest is the same. That heading is the one the page prints for an answered address lookup, and cancelling probably does not distinguish between the two kinds.

The order inside the loop matters. The click that stops a lookup must follow Resolve without the event loop running in between, because a task's events are carried out on the user-interface thread and an answer could otherwise get in first. No wait sits between the two calls, so this holds for the stopped page and for the closing page. The caption check after the stop stays and now runs for both kinds of lookup.

The panes are compared only after the wait, so a late report from any stopped lookup changes the text and fails the comparison. The closed pages have no pane left to read, so for them the test still pins only that the program survives the wait, as it does now. The comment at the top of the file should mention this behaviour too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Dns Query page driven through its controls, without a DNS server: its
-// start-up state, its messages, Resolve Name through /etc/hosts, and how the
-// query and the resolution exclude each other.
+// start-up state, its messages, Resolve Name through /etc/hosts, its quiet
+// once stopped or closed, and how the query and the resolution exclude each
+// other.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,8 +17,11 @@
 
     std::unique_ptr<DnsQueryPage> page;
 
-    QPushButton* Button(int id) { return page->Item<QPushButton>(id); }
-    QComboBox* Box(int id) { return page->Item<QComboBox>(id); }
+    // The controls of the test's page, or of another page a test opens beside it.
+    static QPushButton* Button(const DnsQueryPage& on, int id) { return on.Item<QPushButton>(id); }
+    static QComboBox* Box(const DnsQueryPage& on, int id) { return on.Item<QComboBox>(id); }
+    QPushButton* Button(int id) { return Button(*page, id); }
+    QComboBox* Box(int id) { return Box(*page, id); }
     QStringList Items(int id) { return ComboItems(Box(id)); }
     // Presses QUERY with these texts and waits for the task to end.
     bool Query(const QString& server, const QString& name)
@@ -27,10 +31,11 @@
         Button(DnsQueryControls::kQueryButton)->click();
         return WaitForCaption(Button(DnsQueryControls::kQueryButton), "QUERY");
     }
-    void Resolve(const QString& text)
+    void Resolve(const QString& text) { Resolve(*page, text); }
+    static void Resolve(const DnsQueryPage& on, const QString& text)
     {
-        Box(DnsQueryControls::kNameBox)->setEditText(text);
-        Button(DnsQueryControls::kResolveButton)->click();
+        Box(on, DnsQueryControls::kNameBox)->setEditText(text);
+        Button(on, DnsQueryControls::kResolveButton)->click();
     }
 
 private slots:
@@ -108,18 +113,33 @@
         QVERIFY(!LooksLikeAddress("1.2.3.4a"));
     }
 
+    // Only time can show that nothing is reported, so the pages are all
+    // stopped or closed first and share one wait.
     void stopCancelsTheLookupAndClosingIsQuiet()
     {
-        Resolve(QStringLiteral("localhost"));
-        Button(DnsQueryControls::kResolveButton)->click();  // before the answer can arrive
-        QCOMPARE(Button(DnsQueryControls::kResolveButton)->text(), QStringLiteral("Resolve Name"));
-        const std::string expected = "Resolving: \r\n\r\n\tResolving Domain Name: localhost\r\n\r\n\tOperation Cancelled By User";
-        QTest::qWait(300);  // the cancelled lookup reports nothing
-        QCOMPARE(PaneText(page.get()), expected);
+        struct Case {
+            const char* text;
+            std::string heading;
+            std::unique_ptr<DnsQueryPage> stopped = std::make_unique<DnsQueryPage>(nullptr);
+        };
+        const Case cases[] = {{"localhost", "Resolving Domain Name: localhost"},
+                              {"127.0.0.1", "Resolving IP Address: 127.0.0.1"}};
+        for (const Case& c : cases) {
+            const QLatin1String text(c.text);
+            Resolve(*c.stopped, text);
+            Button(*c.stopped, DnsQueryControls::kResolveButton)->click();  // before the answer can arrive
+            QCOMPARE(Button(*c.stopped, DnsQueryControls::kResolveButton)->text(), QStringLiteral("Resolve Name"));
 
-        Resolve(QStringLiteral("localhost"));
-        page.reset();
-        QTest::qWait(200);
+            DnsQueryPage closing(nullptr);  // goes with its second lookup running, the first one stopped
+            Resolve(closing, text);
+            Button(closing, DnsQueryControls::kResolveButton)->click();
+            Resolve(closing, text);
+        }
+        QTest::qWait(300);  // neither the stopped lookups nor those of the closed pages report anything
+        for (const Case& c : cases) {
+            QCOMPARE(PaneText(c.stopped.get()),
+                     "Resolving: \r\n\r\n\t" + c.heading + "\r\n\r\n\tOperation Cancelled By User");
+        }
     }
 
     void queryAndResolutionExcludeEachOther()
